The convert_edits tests only use settings that work. Add coverage for a custom ending that Shift_JIS cannot write and for ending, kana and encoding values outside their enumerators. The documented exceptions should be pinned down, so that bad settings cannot silently yield wrong edits.

The table's last case gives convert_edits the custom ending ！。 in Shift_JIS, and the test after it passes an empty view with utf8_nya. Both use settings that the library accepts. The public header also promises what happens with bad settings: a custom ending that the encoding cannot write throws bad_ending before anything is converted, and a value outside the enumerators throws std::out_of_range. No test here holds convert_edits to that promise.

The custom ending matters most, because custom_ending keeps an unwritable Shift_JIS spelling as an empty string, and an empty ending is a legitimate choice. If convert_edits ever lost its check, it would probably not crash. It would delete the old ending and report that as a normal edit. For the input 89 4a 82 c5 82 b7 81 42, the existing case expects bytes 2 to 6 to become 81 49 81 42. With 😀 as the ending, the new test requires bad_ending with the fault not_in_encoding, so an edit with an empty text would fail it.

I prefer a separate test to more rows in the table, since a row describes edits and a rest offset, and a refused call returns neither. For the emoji I catch bad_ending and compare fault(), because EXPECT_THROW would check only the type and would also accept not_utf8 or too_long. If no exception comes, ADD_FAILURE reports it. The settings object is built outside the try block, so an exception from constructing the ending itself cannot be mistaken for the one that convert_edits owes.

For the enumerators, the first value past each range is the sharpest choice: 8 for cat_ending, 3 for kana, which starts at 1, and 2 for text_encoding. Each setting has just one bad field, and a trace with its index tells which one failed. EXPECT_THROW is enough there, as std::out_of_range carries no further detail to compare. The input 雨です。 has an ending to replace, so the call has real work to refuse. Naming std::out_of_range directly also calls for including stdexcept here. The library itself does not need to change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,27 @@
                   8,
                   {cat_ending::nya, kana::hiragana, text_encoding::shift_jis, "！。"}}));
 
+// Settings that cannot be used throw instead of giving edits. The emoji is a valid ending of
+// one's own, but code page 932 lacks it; the other settings hold a value past the enumerators.
+TEST(library_edits_with_bad_settings, throw_instead_of_converting) {
+    const conversion_settings emoji{cat_ending::nya, kana::hiragana, text_encoding::shift_jis,
+                                    "😀"};
+    try {
+        porope::convert_edits(hex("89 4a 82 c5 82 b7 81 42"), emoji);
+        ADD_FAILURE() << "an ending that Shift_JIS cannot write was accepted";
+    } catch (const bad_ending& error) {
+        EXPECT_EQ(error.fault(), ending_fault::not_in_encoding);
+    }
+    const std::vector<conversion_settings> outside{
+        {static_cast<cat_ending>(8), kana::hiragana, text_encoding::utf8},
+        {cat_ending::nya, static_cast<kana>(3), text_encoding::utf8},
+        {cat_ending::nya, kana::hiragana, static_cast<text_encoding>(2)}};
+    for (std::size_t k = 0; k < outside.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_THROW(porope::convert_edits("雨です。", outside[k]), std::out_of_range);
+    }
+}
+
 // A view of no text holds no pointer; the sanitizers see what is done with it.
 TEST(library_edits_of_nothing, are_none) {
     const auto result = porope::convert_edits(std::string_view{}, utf8_nya);
